Each ping of the master sends one echo, and that echo's time goes into the ping list as it is. The clock nudge takes half the list's mean as the delay to the master, so an echo held up by a busy network or a late wake-up makes the delay look longer than it is. A ping should send a short burst of echoes and record only the quickest answer, still as one sample at most. The burst must stay within the existing one-second timeout, count as one ping in the counters, and not hold up shutdown with further echoes.

At present `ping()` calls `kvn_osc_ping::echo` once with the full `timeout` and, when the outcome is `answered`, passes `echo_us` straight to `pings_.add`. Whatever that single exchange measured becomes a sample. The ping list is averaged and half of the mean is used as the one-way delay, so each sample pulls directly on the clock.

The trouble is that the error of an echo time goes almost entirely one way. Queueing in a switch, a busy master or a worker thread that wakes late can only add to the time, and nothing makes an echo faster than the path allows. A mean over single echoes therefore does not cancel these delays out, but sits above the true round trip. The smallest of several echoes sent close together is a much better estimate, because only one of them has to get through undisturbed.

I considered filtering in the list instead, for example by dropping outliers before averaging. That list belongs to another class, and a filter there would have to judge samples about two seconds apart, between which the path itself may have changed. Pinging more often and adding every answer would not help either, because the mean would keep the same bias. A burst inside `ping()` compares echoes taken under nearly the same conditions and still yields at most one sample, so the list covers as long a span as before.

I settle on four echoes with a pause of 20 ms between them. The pause gives a short queue time to drain, so that the echoes do not all meet the same delay. The three pauses come to 60 ms, which is little against the 1000 ms of `timeout`. That timeout becomes a deadline for the whole burst. If each echo had its own second, a silent master could keep the worker busy for four seconds, which is longer than the two-second interval between pings.

The wait for each echo needs some care. The first one has to get the whole timeout, since a slow answer that counts today must still count. I therefore round the time left up to whole milliseconds, so the microseconds spent before the call do not turn 1000 ms into 999 ms. Once there is an answer, a slower one cannot change the minimum, so later echoes wait only for the quickest time in whole milliseconds plus one, or for the time left if that is less. The extra millisecond also keeps that limit from being zero on a very fast link. A lost later echo then costs about one round trip rather than the rest of the second.

Suppose the first two echoes of a ping take 900 µs and 250 µs, and the other two would take 4100 µs and 260 µs. The present code sends only the first and adds 900, and if that is the list's only sample, the delay comes out as 450 µs. With the burst, the second echo has a limit of 1 ms and brings the quickest down to 250. The third echo exceeds its 1 ms limit and times out, the fourth does not improve on 250, and the sample is 250, which gives 125 µs. For a master that never answers, the present code waits 1000 ms and adds nothing. The burst gives its first echo the same 1000 ms, after which the deadline has passed, so the loop ends and again nothing is added.

The failures keep their present handling. A timed-out echo is not reported, and the loop goes on if time is left. `no_socket` and `send_failed` end the burst at once, because repeating the call a few milliseconds later is unlikely to succeed. Since `result` holds the last outcome, the `switch` after the loop still sets `unavailable_` and reports IO036, or logs the send error. If an earlier echo was answered before the failure, its time is still a valid measurement, so I add it.

Shutdown needs attention because the destructor sets `stopping_`, notifies `wake_` and joins. A plain sleep between echoes would ignore that. If the pause waits on `wake_` with `stopping_` as its predicate, the destructor cuts it short and the rest of the burst is dropped. The echo already under way still cannot be interrupted, so the destructor may wait for that echo's timeout, and its comment should say so. The pause takes the mutex inside `ping()`, which is safe because `run()` calls it unlocked. The comment explaining this belongs at the first place that takes the lock, so I move it there from the `no_socket` case.

The counters need no new logic. `run()` raises `finished_` once after `ping()` returns, so a burst counts as one ping. Code that waits for `finished()` to reach 1 therefore sees it when the whole burst is over, at the cost of the pauses and the later echoes. `sequence_` now advances once per echo, so a late reply to an earlier echo of the burst is not taken for the current one. It is an unsigned 16-bit number, so wrapping round does no harm.

A test against the loopback address should pin down that one finished ping leaves no more than one sample, and exactly one where an ICMP socket may be opened and the echo is answered. Another useful case is destroying the pinger right after a step and checking that it returns without running the remaining pauses. Checking the choice of the minimum itself would need an echo source that a test can control, and `ping()` calls the static `echo` directly, so I leave that to review.

@@ -4,8 +4,14 @@
  * with the lock released and clears the mark. The mutex covers the request, the flags and the
  * counters, while the time of the last request belongs to the stepping thread and the sequence
  * number to the worker.
+ *
+ * A ping is a short burst of echoes, of which only the quickest answer becomes a sample: a delay on
+ * the way can only lengthen an echo, so the quickest is the nearest to the true round trip. The
+ * whole burst shares one timeout.
  */
 #include "net/osc/kvn_osc_pinger.h"
+
+#include <algorithm>
 
 #include <wx/log.h>
 
@@ -14,6 +20,28 @@
 #include "net/osc/kvn_osc_ping.h"
 #include "net/osc/kvn_osc_ping_list.h"
 #include "net/osc/kvn_osc_sender.h"
+
+namespace {
+
+// The most echoes one ping sends, and the pause between them, which lets a short queue on the way
+// drain.
+constexpr int echoes_per_ping = 4;
+constexpr std::chrono::milliseconds echo_spacing{20};
+
+// How long the next echo of a ping may take; not positive once the deadline has passed. The time
+// left is rounded up, so that the first echo gets the whole timeout. An answer slower than the
+// quickest so far is of no use, so later echoes wait hardly longer than that one took.
+std::chrono::milliseconds echo_timeout(std::chrono::steady_clock::time_point deadline,
+                                       const std::optional<std::int32_t>& quickest) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!quickest) return left;
+    const milliseconds useful =
+        std::chrono::floor<milliseconds>(std::chrono::microseconds(*quickest)) + milliseconds(1);
+    return std::min(left, useful);
+}
+
+}  // namespace
 
 // The thread member is declared last, so everything run() touches is initialised before the thread
 // starts.
@@ -25,7 +53,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // A ping under way is not interrupted, so this may wait for its timeout.
+    // An echo under way is not interrupted, so this may wait for its timeout; the rest of its burst
+    // is dropped.
     thread_.join();
 }
 
@@ -71,17 +100,37 @@
         ping(address);
         guard.lock();
         busy_ = false;
+        // One ping, however many echoes it sent.
         ++finished_;
     }
 }
 
 void kvn_osc_pinger::ping(std::uint32_t address) {
-    const kvn_osc_ping::result result = kvn_osc_ping::echo(address, ++sequence_, timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<std::int32_t> quickest;
+    kvn_osc_ping::result result;
+    for (int sent = 0; sent < echoes_per_ping; ++sent) {
+        if (sent > 0) {
+            // run() calls this method unlocked, which is what allows taking the mutex here and below.
+            std::unique_lock guard(lock_);
+            const auto until = std::min(std::chrono::steady_clock::now() + echo_spacing, deadline);
+            if (wake_.wait_until(guard, until, [this] { return stopping_; })) break;
+        }
+        const std::chrono::milliseconds wait = echo_timeout(deadline, quickest);
+        if (wait <= std::chrono::milliseconds::zero()) break;
+        result = kvn_osc_ping::echo(address, ++sequence_, wait);
+        if (result.what == kvn_osc_ping::outcome::answered) {
+            if (!quickest || result.echo_us < *quickest) quickest = result.echo_us;
+        } else if (result.what != kvn_osc_ping::outcome::timed_out) {
+            break;
+        }
+    }
+    if (quickest) pings_.add(*quickest);
+    // A failure ends the burst, so the last result is the one to report.
     switch (result.what) {
-        case kvn_osc_ping::outcome::answered: pings_.add(result.echo_us); break;
+        case kvn_osc_ping::outcome::answered: break;
         case kvn_osc_ping::outcome::no_socket: {
             {
-                // run() calls this method unlocked, which is what allows taking the mutex here.
                 std::lock_guard guard(lock_);
                 unavailable_ = true;
             }
